The opening valuation receipt tests use only a few source receipts each, so with the default page sizes a test's receipts and lines always arrive in a single page. A mistake at a page boundary, such as lines under the wrong bill, a repeated code missed or an id skipped after a refusal, would go unnoticed here. The tests whose outcome depends on several receipts should also hold when pages are very small. New cases should cover receipts with differing numbers of lines, a source that gains receipts between two runs, and bills that fail among good ones.

The import base has two public settings for reading bills: `headerPageSize`, which defaults to 1000 headers, and `childPageSize`, which defaults to 500 parents whose lines one query reads. The tests here leave both alone. A test that creates two or three receipts through `OpenReceipt` therefore has all its receipts in one page, and no boundary ever falls between two of them.

That matters because much of what these tests check is state carried from one receipt to the next. The next opening id, the codes already met in the source and the lines belonging to a header all have to survive the change of page. The import probably reads valuation receipts through the shared paging services, which also ask for the next page ahead of time. A fault there would only appear with an account set of more open receipts than one page of headers or lines holds, which is a bad place to find it.

The repeated code shows the difference. In `CountsDownBelowTheLowestOpeningBillAndNeverWritesABillTwice` the default sizes put all the source receipts in one page. With a size of 1, each receipt stands in a page of its own, so recognising a code again requires memory that outlives the page. The expected result is the same in both cases. Only the path to it differs, and today only the first path is taken.

I could create more than a thousand receipts to pass the default sizes. That would be slow against real databases, and the failure output would be unreadable. Setting the two public members to small numbers reaches the same boundaries with five receipts. The master-data tests already follow this idea with a fixture that takes a page size as its parameter, so the pattern is familiar in this code base.

I do not reuse that master-data fixture, because it sets `sourcePageSize`, which concerns master-data records, and also records statements. What I need is `headerPageSize` and `childPageSize`. A small class derived from `ValuationReceiptsTest` sets both after the inherited `SetUp`, so the receipt builder and the account sets stay as they are. It also gets a helper that adds a further line to a receipt, since `OpenReceipt` writes exactly one.

The sizes are 1, 2 and 1000. Size 1 puts a boundary after every receipt, and size 2 leaves a neighbour in the page, so that a mistake in moving within a page and a mistake in moving between pages can both show. Size 1000 keeps the situation the tests have now, with everything in one page. I use one parameter for both settings, because crossing the two would multiply the number of databases set up without an obvious gain.

Five existing tests move to the parameterised fixture with their bodies untouched: the full carry-over before the cut-off, the count down below the lowest opening bill, the refused vendor whose id goes to the next bill, the bill that fails and is carried later, and the rolled-back bill with a namesake. Each depends on more than one receipt. No expectation in them has to change, because the result must not depend on the page size.

The first new case gives receipts 1, 2, 3, 5 and 8 between one and three lines, with quantities that identify their receipt: 11 for the first, then 21, 22 and 23 for the second. Receipt 3 has goods the source lacks and is refused. Receipt 4 is no receipt by its `billtype`, and receipt 6 is fully returned, so both are passed over without a log line. Number 7 does not exist, so pages have to follow the actual ids rather than a count.

For that case the expected ids are -1 for A, -2 for B, -3 for E and -4 for H. The amounts at price 2 are 22, 132, 102 and 326; B, for example, is 66 pieces times 2. If a page of lines were attached to the wrong header, both the sum and the quantity rows would differ, so the failure would name the bill concerned. With a size of 2, a boundary probably falls after B, which is the receipt with three lines.

The second new case runs the import twice while the source grows. The first run carries A, B and C from receipts 1, 3 and 5 as -1, -2 and -3. Then D arrives as receipt 2, E as receipt 6, and receipt 7 uses the code B again. The second run has to report A, B and C as present, refuse the repeated B and write two bills, D as -4 and E as -5. D sits between receipts that already exist, so new and existing bills alternate across pages.

The third new case has failures between successes. B and D each have an acceptable first line of 5 pieces and a second line of 200, which the constraint on `unitquantity` refuses. A, C and E must get -1, -2 and -3, and no line of B or D may remain. The reason for the two failures is the database's own text, so the expected log lines end in "…", which `ExpectLog` matches by prefix.

These cases fix results and log lines, not the number of statements sent. Counting source queries would tie the tests to how the import divides its reading, including any smaller first page, and would break on harmless tuning. The cost is that a size setting the import ignored would not be detected. I accept this, because the tests are here to protect what ends up in the target.

The five moved tests get new full names, with the instantiation prefix and the page size as a suffix. Anyone who runs one of them by an exact filter has to adapt it. The suffix is the size itself rather than an index, so a failing name says directly which page size broke. The moved tests also run three times each, and every run sets up its own account sets, so the suite takes longer.

The test for a start month that is no month stays on the plain fixture. It ends by an exception after the banner and creates no receipts, so a page size would have nothing to act on there.

@@ -48,7 +48,28 @@
     }
 };
 
-TEST_F(ValuationReceiptsTest, CarriesOpenReceiptsBeforeTheCutOffWithTheirOpenLines) {
+// The receipts and their lines read in pages of the size given as parameter. The few receipts of a
+// test fit into one page of the default sizes, so only small pages put a boundary between them.
+// What is written and logged must not depend on the size.
+class ValuationReceiptPagesTest : public ValuationReceiptsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ValuationReceiptsTest::SetUp();
+        base.headerPageSize = GetParam();
+        base.childPageSize = GetParam();
+    }
+
+    // A further open line of 螺丝 in 个 at price 2, for a receipt made by OpenReceipt.
+    void AddLine(int billId, int itemNo, int qty) {
+        Source(QStringLiteral("insert into valuedrcvddetail (billid, itemno, goodsid, unitid, unitqty, returnqty, "
+                              "unitprice, price) values (%1, %2, 1, 1, %3, 0, 2, 2)")
+                   .arg(billId)
+                   .arg(itemNo)
+                   .arg(qty));
+    }
+};
+
+TEST_P(ValuationReceiptPagesTest, CarriesOpenReceiptsBeforeTheCutOffWithTheirOpenLines) {
     SetStart(2024, 3);   // bills dated before 2024-03-01
     Source(QStringLiteral(
         "insert into valuedrcvd (billid, code, billdate, billtype, shopid, storeid, clientid, departmentid, opid, "
@@ -96,7 +117,7 @@
                     {"-2", "1", "10", "70", "700", "80", "1", "1", "1", "1", "1", "1", "1", "1"}}));
 }
 
-TEST_F(ValuationReceiptsTest, CountsDownBelowTheLowestOpeningBillAndNeverWritesABillTwice) {
+TEST_P(ValuationReceiptPagesTest, CountsDownBelowTheLowestOpeningBillAndNeverWritesABillTwice) {
     // The lowest id, -5, stands neither first nor last among the negative ones. Counting on from
     // the first row (-3) or from the last negative one (-4) would hit an id in use; only the
     // minimum leads to -6.
@@ -131,6 +152,71 @@
     // One line for each of the two bills written in the first run; the second run must not append
     // lines to existing headers either.
     EXPECT_EQ(TargetRows(QStringLiteral("select count(*) from p_valuedetail")), Rows({{"2"}}));
+}
+
+// Receipts of one, two and three lines, with some between them that are not carried: wherever a
+// page ends, a bill gets its own lines and the next id.
+TEST_P(ValuationReceiptPagesTest, GivesEachReceiptItsOwnLinesWhereverAPageEnds) {
+    // Each quantity tells its receipt and line. There is no receipt 7.
+    OpenReceipt(1, QStringLiteral("A"), QStringLiteral("11"));
+    OpenReceipt(2, QStringLiteral("B"), QStringLiteral("21"));
+    AddLine(2, 2, 22);
+    AddLine(2, 3, 23);
+    OpenReceipt(3, QStringLiteral("C"), QStringLiteral("31"));
+    AddLine(3, 2, 32);
+    OpenReceipt(4, QStringLiteral("D"), QStringLiteral("41"));
+    OpenReceipt(5, QStringLiteral("E"), QStringLiteral("51"));
+    OpenReceipt(6, QStringLiteral("F"), QStringLiteral("61"));
+    OpenReceipt(8, QStringLiteral("H"), QStringLiteral("81"));
+    AddLine(8, 2, 82);
+    // C is refused for its second line; D is not a receipt and F is fully returned, which is no
+    // matter for the log.
+    Source(QStringLiteral("update valuedrcvddetail set goodsid = 99 where billid = 3 and itemno = 2;"
+                          "update valuedrcvd set billtype = 1 where billid = 4;"
+                          "update valuedrcvddetail set returnqty = unitqty where billid = 6"));
+    Map();
+
+    import::opening::ImportInitialValuationReceipts(base);
+
+    ExpectLog(log.lines,
+              QStringList{Banner(QStringLiteral("导入估价入库初始化开始")),
+                          QStringLiteral("导入估价入库初始化单(C)发生错误:商品ID 99 在源账套中不存在,整单不能导入!")} +
+                  Summary(4));
+    // The sums of the quantities below at price 2.
+    EXPECT_EQ(TargetRows(QStringLiteral("select billid, billcode, amount from p_value order by billid desc")),
+              Rows({{"-1", "初始化~A", "22"}, {"-2", "初始化~B", "132"}, {"-3", "初始化~E", "102"},
+                    {"-4", "初始化~H", "326"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral("select billid, itemno, unitquantity from p_valuedetail "
+                                        "order by billid desc, itemno")),
+              Rows({{"-1", "1", "11"}, {"-2", "1", "21"}, {"-2", "2", "22"}, {"-2", "3", "23"}, {"-3", "1", "51"},
+                    {"-4", "1", "81"}, {"-4", "2", "82"}}));
+}
+
+// A later run meets the bills of the first one in between new receipts: it leaves the former as
+// they are and carries the latter, counting on from the lowest id.
+TEST_P(ValuationReceiptPagesTest, ALaterRunCarriesWhatTheSourceGainedBetweenTheBillsItHas) {
+    OpenReceipt(1, QStringLiteral("A"));
+    OpenReceipt(3, QStringLiteral("B"));
+    OpenReceipt(5, QStringLiteral("C"));
+    Map();
+    import::opening::ImportInitialValuationReceipts(base);
+    ExpectLog(TakeLog(), QStringList{Banner(QStringLiteral("导入估价入库初始化开始"))} + Summary(3));
+
+    OpenReceipt(2, QStringLiteral("D"), QStringLiteral("7"));
+    OpenReceipt(6, QStringLiteral("E"), QStringLiteral("8"));
+    OpenReceipt(7, QStringLiteral("B"), QStringLiteral("9"));   // the code of receipt 3
+    import::opening::ImportInitialValuationReceipts(base);
+    ExpectLog(TakeLog(),
+              QStringList{Banner(QStringLiteral("导入估价入库初始化开始")),
+                          QStringLiteral("导入估价入库单(初始化~A)发生错误:单据已存在"),
+                          QStringLiteral("导入估价入库单(初始化~B)发生错误:单据已存在"),
+                          QStringLiteral("导入估价入库单(初始化~C)发生错误:单据已存在"),
+                          QStringLiteral("导入估价入库初始化单(B)发生错误:单据编号在源账套中重复使用,不能导入!")} +
+                  Summary(2));
+    EXPECT_EQ(TargetRows(kValuationIdsAndCodes), Rows({{"-1", "初始化~A"}, {"-2", "初始化~B"}, {"-3", "初始化~C"},
+                                                       {"-4", "初始化~D"}, {"-5", "初始化~E"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral("select billid, unitquantity from p_valuedetail order by billid desc")),
+              Rows({{"-1", "5"}, {"-2", "5"}, {"-3", "5"}, {"-4", "7"}, {"-5", "8"}}));
 }
 
 // An open line the target cannot take refuses its whole bill, named, and nothing of it is
@@ -211,7 +297,7 @@
     EXPECT_EQ(TargetRows(kValuationIdsAndCodes), Rows({{"-1", "初始化~C"}}));
 }
 
-TEST_F(ValuationReceiptsTest, RefusesABillWhoseVendorTheTargetLacksAndGivesItsIdToTheNext) {
+TEST_P(ValuationReceiptPagesTest, RefusesABillWhoseVendorTheTargetLacksAndGivesItsIdToTheNext) {
     OpenReceipt(1, QStringLiteral("A"));
     OpenReceipt(2, QStringLiteral("B"));
     OpenReceipt(3, QStringLiteral("C"));
@@ -253,7 +339,7 @@
 
 // A bill that fails while it is written leaves nothing behind: header and lines go in one
 // transaction. Its id goes to the next bill, and a later run carries it once the cause is gone.
-TEST_F(ValuationReceiptsTest, ABillThatFailsLeavesNothingAndIsCarriedByALaterRun) {
+TEST_P(ValuationReceiptPagesTest, ABillThatFailsLeavesNothingAndIsCarriedByALaterRun) {
     // breakTarget runs before the first import and repairTarget before the second, and each repair
     // undoes its break completely because the next case uses the same tables.
     struct Case {
@@ -315,7 +401,7 @@
 // The header of a failed bill was posted before the transaction rolled back: it does not count
 // as existing, and a later bill of its code is still refused as repeated in the source, not
 // carried in its place.
-TEST_F(ValuationReceiptsTest, ARolledBackBillDoesNotCountAsExistingNorMakeWayForItsNamesake) {
+TEST_P(ValuationReceiptPagesTest, ARolledBackBillDoesNotCountAsExistingNorMakeWayForItsNamesake) {
     OpenReceipt(1, QStringLiteral("A"), QStringLiteral("200"));
     // Its 5 pieces would pass the rule below, so only the repeated code keeps it out.
     OpenReceipt(2, QStringLiteral("A"));
@@ -330,6 +416,31 @@
                                      QStringLiteral("导入估价入库初始化单(A)发生错误:单据编号在源账套中重复使用,不能导入!")} +
                              Summary(0));
     EXPECT_EQ(TargetRows(QStringLiteral("select count(*) from p_value")), Rows({{"0"}}));
+}
+
+// Failures in turn with bills that succeed: the ids stay without a gap, and the first line of a
+// failed bill, which the table would take, goes with the second.
+TEST_P(ValuationReceiptPagesTest, BillsThatFailBetweenOthersLeaveNoGapAndNoLines) {
+    OpenReceipt(1, QStringLiteral("A"), QStringLiteral("1"));
+    OpenReceipt(2, QStringLiteral("B"));
+    AddLine(2, 2, 200);
+    OpenReceipt(3, QStringLiteral("C"), QStringLiteral("3"));
+    OpenReceipt(4, QStringLiteral("D"));
+    AddLine(4, 2, 200);
+    OpenReceipt(5, QStringLiteral("E"), QStringLiteral("6"));
+    RefuseInTarget(QStringLiteral("p_valuedetail"), QStringLiteral("unitquantity < 100"));
+    Map();
+
+    import::opening::ImportInitialValuationReceipts(base);
+
+    ExpectLog(log.lines, QStringList{Banner(QStringLiteral("导入估价入库初始化开始")),
+                                     QStringLiteral("导入估价入库初始化单(B)发生错误:…"),
+                                     QStringLiteral("导入估价入库初始化单(D)发生错误:…")} +
+                             Summary(3));
+    EXPECT_EQ(TargetRows(kValuationIdsAndCodes),
+              Rows({{"-1", "初始化~A"}, {"-2", "初始化~C"}, {"-3", "初始化~E"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral("select billid, unitquantity from p_valuedetail order by billid desc")),
+              Rows({{"-1", "1"}, {"-2", "3"}, {"-3", "6"}}));
 }
 
 TEST_F(ValuationReceiptsTest, AStartPeriodThatIsNoMonthEndsTheRunAfterTheBanner) {
@@ -348,5 +459,9 @@
     }
 }
 
+// A boundary after every receipt, one after every second, and all receipts of a test in one page.
+INSTANTIATE_TEST_SUITE_P(PageSizes, ValuationReceiptPagesTest, ::testing::Values(1, 2, 1000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace opentest
